The multipart fuzz target sends the input as the body exactly as it stands, so an input reaches real form parts only if it happens to spell out the fixed boundary and the part headers. Much fuzzing time probably goes on bodies without a single part. We want the target to also accept inputs that are turned into correctly delimited parts, with field names that the login and the bucket know, while inputs that start with an ASCII byte are still sent untouched. Because the body may then differ from the input, a failure report should also show the request that was sent.

The target takes one byte of the input to choose the endpoint and copies the remaining bytes into the request body unchanged. The request always declares the boundary as fz. A body therefore contains a part only when the input itself contains the delimiter, a Content-Disposition header with a name, the blank line and the closing delimiter. The present comment says as much: only inputs that use the fixed boundary reach actual parts.

That is a good way to test how the server copes with broken framing, but a poor way to test what comes after it. A mutated byte in the middle of a delimiter usually destroys the whole form, so the fuzzer probably finds it hard to keep a form intact while it varies the contents. The login reads an envelope of named fields plus account and pass, and the bucket endpoint collects fields and a file into an UploadForm. Both are interesting only once several named parts have arrived.

I want a second way to read the input, in which the target writes the framing and the input supplies the choices. After the first byte, the input becomes a series of records. Each record has a head byte, a length byte and then that many bytes of content. The low four bits of the head choose a field name, one bit adds a filename and another adds a Content-Type line. Any mutation of these bytes still gives a list of parts, so the fuzzer can change a name, drop a part or repeat one without breaking the rest.

The raw form has to stay, because the framed form cannot produce a missing closing delimiter or a damaged part header unless the content happens to imitate a delimiter. A dictionary of multipart tokens would be the other obvious help, but it would live outside this file and would only make correct framing more likely, whereas building the parts here guarantees it. Replacing the raw bodies would lose coverage, so the two forms share the target and the first byte chooses between them.

For that choice I take the top bit, 0x80, and not the next free low bit. Bit 0 keeps its meaning as the endpoint selector. An input that starts with an ASCII character has the top bit clear, so a seed written as text, for example one starting with the character 1, still goes to the same endpoint with the same body. A saved input whose first byte is 0x80 or above does change meaning. I accept that, since such an input is still valid and merely exercises something else.

Take the six bytes 0x80, 0x06, 0x03, a, b, c. Bit 0 is clear, so they go to the login. At present the body is the last five bytes, Content-Length is 5 and there is no delimiter anywhere in it. With framing, 0x06 chooses account from the list of names and 0x03 takes abc as the content. The body becomes one form-data part named account, followed by --fz--, and Content-Length is 69. The same record behind a first byte of 0x00 is still sent as five raw bytes.

The end of the input needs care. With 0x81, 0x1b, 0x02, x, the request goes to the bucket, and the head chooses the name file and adds a filename. The length byte asks for two bytes but only one is left, so the content is just x, because substr stops at the end of the string. A lone byte that cannot form a head and a length is ignored. An input of 0x80 alone gives a body holding only the closing delimiter, where today it gives an empty body. All of these are legitimate requests that deserve an answer.

I also limit the number of parts to 16. Without a limit, every two input bytes could become a whole part with its headers, so a few kilobytes of input would grow into a very large request. That would slow each run, and it might also run into a limit in the HTTP library that has nothing to do with our readers. Sixteen parts leave room for the eight API names in the list and for repeats. A length byte allows at most 255 bytes of content, so testing long fields and files remains a job for raw bodies.

The names of the API fields come from velmaro::protocol::field, so they follow the protocol header. The bucket's names are plain literals: file, key, policy and signature. I infer the last three from the policy and key handling that the object service declares, and they should be checked against its form reader. A wrong name there does no harm beyond sending a field that the bucket does not look for. The boundary now appears in both the header and the body, so it becomes one constant that cannot drift apart.

The check itself stays as strict as it is: whatever the body, the response must begin with HTTP/1.1. I do not demand a particular status for framed bodies, because the content can still contain a delimiter or a repeated name. The failure report does need more, since the saved input no longer equals the body. It therefore also writes the request to stderr, using its length because the content may contain zero bytes. Useful seeds are the examples above for both endpoints, plus one with more than 16 records.

@@ -1,11 +1,13 @@
-// Raw multipart bodies through the real HTTP server (the library's parser and
-// our streaming readers) for both the API and the bucket endpoint.
+// Multipart bodies, raw or framed into parts here, through the real HTTP server
+// (the library's parser and our streaming readers) for both the API and the
+// bucket endpoint.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,42 @@
     std::thread([this] { root->http().run(); }).detach();
   }
 };
+
+namespace field = velmaro::protocol::field;
+
+constexpr char kBoundary[] = "fz";
+
+// The names a framed part can have: the API's envelope and login fields, then the bucket's.
+constexpr std::array<const char*, 12> kPartNames = {
+    field::kPlatform,  field::kUid,  field::kDevice,  field::kVersion,
+    field::kTimestamp, field::kSign, field::kAccount, field::kPass,
+    "key",             "policy",     "signature",     "file"};
+
+// Two input bytes can make a whole part, so the count is capped to keep requests small.
+constexpr size_t kMaxParts = 16;
+
+// Builds a well-delimited body from records of a head byte, a length byte and that many bytes of
+// content (fewer where the input ends). The head's low four bits pick the name, 0x10 adds a
+// filename and 0x20 a content type. Input after the last part is ignored.
+std::string frameParts(const std::string& input) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  std::string body;
+  size_t at = 0;
+  for (size_t parts = 0; parts < kMaxParts && input.size() - at >= 2; ++parts) {
+    const auto head = static_cast<uint8_t>(input[at]);
+    const size_t length = static_cast<uint8_t>(input[at + 1]);
+    const std::string content = input.substr(at + 2, length);
+    at += 2 + content.size();
+    body += delimiter + "\r\nContent-Disposition: form-data; name=\"";
+    body += kPartNames[(head & 0x0f) % kPartNames.size()];
+    body += "\"";
+    if (head & 0x10) body += "; filename=\"fz.m3u\"";
+    body += "\r\n";
+    if (head & 0x20) body += "Content-Type: application/octet-stream\r\n";
+    body += "\r\n" + content + "\r\n";
+  }
+  return body + delimiter + "--\r\n";
+}
 
 // Sends the whole request over loopback and returns every byte read until the server closes the
 // connection or five seconds pass with nothing received. The result may be empty.
@@ -70,21 +108,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size < 1) return 0;
-  // Bit 0 of the first byte picks the bucket endpoint or the API login. The other bytes are the
-  // body as they stand, so only inputs that use the fixed boundary "fz" reach actual parts.
+  // Bit 0 of the first byte picks the bucket endpoint or the API login. With bit 7 set the other
+  // bytes are records for frameParts; with it clear, as in any ASCII byte, they are the body as
+  // they stand, which also tries broken framing.
   const std::string path = (data[0] & 1)
                                ? world.root->config().ossPath
                                : world.root->config().apiRoot + velmaro::protocol::op::kUserLogin;
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string body = (data[0] & 0x80) ? frameParts(input) : input;
   const std::string request = "POST " + path +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                              "Content-Type: multipart/form-data; boundary=fz\r\n"
-                              "Content-Length: " +
+                              "Content-Type: multipart/form-data; boundary=" +
+                              kBoundary + "\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   const std::string response = exchange(world.port, request);
   // Every request gets a well-formed answer, whatever its body.
   if (response.rfind("HTTP/1.1 ", 0) != 0) {
-    std::fprintf(stderr, "no HTTP answer: [%s]\n", response.c_str());
+    std::fprintf(stderr, "no HTTP answer: [%s]\nto the request:\n", response.c_str());
+    // A framed body differs from the saved input; it may hold zero bytes, so no %s here.
+    std::fwrite(request.data(), 1, request.size(), stderr);
+    std::fputc('\n', stderr);
     __builtin_trap();
   }
   return 0;
